Several checks in the mixer and sequencer tests pass even when the behaviour they are named for does not happen. The default tempo case expects the sample count that is already set. The volume slide cases for effect A stop at a limit or stay put. The remembered sample offset is checked on a channel whose sample has not moved. The first audible tick and the far-out loop position say little about what is heard. The tempo comment also gives a formula that is wrong for some tempos. Make these tests fail when the behaviour is missing.

The common fault here is that the expected result is already there before the code under test acts, or can be reached by a wrong route. Such a test stays green when the behaviour breaks. I want each of these places to start from a state that differs from the expected one, and to expect a value that a wrong implementation does not reach by accident.

The tempo test shows it most plainly. It checks that `sb::SamplesPerTick` is 441 after installation, then runs a row with tempo 0x7D and expects 441 again. If the sequencer ignored the tempo effect, that case would still pass. The other two cases do change the value, so the effect as a whole is covered, but the 0x7D case proves nothing about going back to the default tempo.

I fix this by putting tempo 0x40 on row 0 and the tested tempo on row 1. The sequencer's header gives the count as `MixRate` div ((103 × tempo) shr 8), so 0x40 gives 6592 shr 8 = 25 ticks a second and 22050 / 25 = 882 samples. No case expects 882, so every case now has to change the value. With an ignored 0x7D the count would stay at 882 and the check for 441 would fail.

The comment in the same test says the ticks per second are the whole part of tempo × 2 / 5. That fits the three present cases but not the header's formula in general. For 0x7F, which is 127, 103 × 127 = 13081, and 13081 shr 8 is 51, which gives 432 samples. The comment's formula gives 50 and so 441. I correct the comment and add 0x7F as a case, because it tells the two formulas apart. I also add 0xFF at the far end of the range: 26265 shr 8 is 102, and 22050 / 102 rounds down to 216.

I considered calling `sb::SamplesPerTickFor` directly for the new tempos. That would check the arithmetic but not that the effect reaches the output, and the test already draws one tick of the new length and expects the tick buffer to be used up. Keeping the new cases in the same loop gives them both checks.

The volume slide table has a different gap. Its three cases for effect A are 3 down by 5, 62 up by 5, and 10 with equal digits. The first two end at 0 and 64, and the third does not move. A slide that jumped straight to the limit, or that took twice the digit, would give the same three results. Effect 6 has a single case, which also ends at 64, and effect C is tried only with a value that has to be limited.

I add cases that end inside the range: 40 with 0x30 gives 43 and 40 with 0x05 gives 35 for effect A, and 20 with 0x30 gives 23 for effects 5 and 6. Under a doubled slide the first of these would be 46 and fail, where 62 with 0x50 still reads 64. For effect C, 0x20 has to give 32, so that a version which always set 64 no longer passes. I leave out parameters with two different non-zero digits, because the present cases do not settle which digit should win.

The sample offset test reads `position` straight after each row step and never mixes anything between rows. Row 0 leaves the channel at 0x400, and row 1, with parameter 00, is expected to be at 0x400 as well. A row 1 that did nothing would satisfy that. The remembered offset is therefore not really tested, although the test's comment describes it.

Drawing 441 output bytes after a row moves the sample on, and I check that the position really has grown before the next row comes. With a step of 0x61, for example, 441 outputs advance the position by 167 bytes, so a row 1 that was ignored would leave it at 1191 instead of 1024. The tick this uses is harmless, since `nextRow` runs the sequencer until the next row step rather than for a fixed number of ticks. I skip the movement when the position is 4096, because the sample is 4096 bytes long and nothing is left to play there.

I also continue that song by two rows. Parameter 02 after the limited row has to give 0x200, and a following 00 has to give 0x200 again. This shows that a channel placed at the end of its sample can start inside it again, and that the remembered value is the latest one and not the first 04.

The seventh buffer is at present only required to contain something other than silence. A note that started in the wrong place or ran at the wrong rate would pass. The song's sample is a ramp whose mixed value at volume 64 is the byte index modulo 32, so I can state every output byte: output i reads byte (i × step) / 256, starting from 0. With a step of 0x61, output 2 still reads byte 0 and output 3 reads byte 1. I compare the eighth buffer too, starting at 441 steps, because it fails if the fraction is lost between ticks. The existing check stays.

The far-out loop test ends by checking that `position` is from 100 to 149. A mixer that put the position back and then produced silence would pass. I run a second tick and compare its output from the position and fraction the first tick left, but only up to the next wrap. If the channel stood at byte 100 with fraction 0 and a step of 0x2C0, that would be 19 outputs. I stop there on purpose: how a fractional overshoot carries across the wrap is a separate question, and I do not want to assume an answer to it.

The last two places need the same comparison, one on `MixSums` and one on the bytes from `output`, so it goes into a small template helper beside the ramp song. It takes an 8.8 fixed-point start and step and asserts on each output, stopping at the first mismatch. It converts the values to `int`, so that a failing byte is printed as a number and not as a character. A count of zero or less compares nothing, which is safe in the loop test because the bounds checks have already failed in that case.

All the expectations come from the declared step format, the tempo formula in the header and the rules the tests already state, so I expect them to hold for the program as it stands. No check is dropped, and the tempo now sits on the second row instead of the first. What still has to be confirmed by running the tests is that the mixer keeps its fraction from one tick to the next, which the channel's `fraction` field strongly suggests.

@@ -70,6 +70,15 @@
   return m;
 }
 
+// Checks `count` output bytes of a lone channel that plays RampSong's sample at full volume. `at`
+// is the position of the first one and `step` the advance per output byte, both in 1/256 of a
+// sample byte.
+template <typename Output>
+void ExpectRamp(const Output& output, int at, int step, int count) {
+  for (int i = 0; i < count; ++i, at += step)
+    ASSERT_EQ(int{output[i]}, kSilence + ((at >> 8) & 31)) << i;
+}
+
 TEST(SbMixer, SampleWithoutLoopFallsSilentAtItsEndWithinTheTick) {
   SbHarness h;
   modfile::Module song = RampSong(100, 0, 0);
@@ -117,6 +126,13 @@
   MixChannel(c, 441);
   EXPECT_GE(c.position, 100);
   EXPECT_LT(c.position, 150);
+  // The bounds alone would also hold for a channel that had fallen silent, so a second tick has to
+  // sound from where the first one stopped. It is compared up to the next wrap.
+  const int at = c.position * 0x100 + c.fraction;
+  const int beforeWrap = (150 * 0x100 - at + c.step - 1) / c.step;
+  MixSums.fill(kSilence);
+  MixChannel(c, 441);
+  ExpectRamp(MixSums, at, c.step, beforeWrap);
 }
 
 // Channels playing a constant at full volume (7Fh adds 31, 80h adds -32): the sum is held at 0
@@ -165,18 +181,33 @@
   auto seventh = h.output(441);
   // Not zero, because every 32nd byte of the ramp is 0 and mixes to the silence value.
   EXPECT_LT(std::count(seventh.begin(), seventh.end(), kSilence), 441);
+  // The note starts at byte 0 of the sample and advances by the step of its period.
+  const int step = StepTable[428];
+  ASSERT_EQ(seventh.size(), 441u);
+  ExpectRamp(seventh, 0, step, 441);
+  // The next tick goes on where this one ended, fraction included.
+  auto eighth = h.output(441);
+  ASSERT_EQ(eighth.size(), 441u);
+  ExpectRamp(eighth, 441 * step, step, 441);
 }
 
 TEST(SbSequencer, TempoSetsSamplesPerTick) {
-  // The counts fit 22050 divided by the whole ticks per second, tempo × 2 / 5: tempo 0x80 gives 51
-  // ticks and 432 samples, tempo 0x20 gives 12 ticks and 1837.
-  const std::pair<std::uint8_t, std::uint16_t> cases[] = {{0x7D, 441}, {0x80, 432}, {0x20, 1837}};
+  // The counts are 22050 divided by the whole ticks per second, 103 × tempo / 256: tempo 0x80
+  // gives 51 ticks and 432 samples, tempo 0x20 gives 12 ticks and 1837. That is close to
+  // tempo × 2 / 5 but not the same: tempo 0x7F gives 51 ticks as well, not 50.
+  const std::pair<std::uint8_t, std::uint16_t> cases[] = {
+      {0x7D, 441}, {0x7F, 432}, {0x80, 432}, {0x20, 1837}, {0xFF, 216}};
   for (auto [tempo, samples] : cases) {
     SbHarness h;
     modfile::Module song = musictest::TinySong();
-    song.setCell(0, 0, 0, C(0, 0, 0xF, tempo));
+    // Row 0 moves the count away from its start value, which is also what tempo 0x7D gives, so
+    // that every case has to change it.
+    song.setCell(0, 0, 0, C(0, 0, 0xF, 0x40));
+    song.setCell(0, 1, 0, C(0, 0, 0xF, tempo));
     h.install(song);
     EXPECT_EQ(sb::SamplesPerTick, 441);
+    h.nextRow();
+    EXPECT_EQ(sb::SamplesPerTick, 882);
     h.nextRow();
     EXPECT_EQ(sb::SamplesPerTick, samples) << int{tempo};
     // Drawing exactly one tick of the new length must use the tick buffer up.
@@ -225,10 +256,13 @@
 
 TEST(SbSequencer, VolumeSlidesAndSetVolume) {
   // The high digit slides up and the low one down, within 0 to 64: 3 - 5 stops at 0 and 62 + 5 at
-  // 64. Equal digits leave 10 as it is. Effects 5 and 6 slide in the same way, and effect C limits
-  // 0x50 = 80 to 64.
+  // 64. Equal digits leave 10 as it is. Effects 5 and 6 slide in the same way, and effect C sets
+  // 0x20 = 32 but limits 0x50 = 80 to 64. The cases that end between the limits show the size of
+  // the slide, which those that end at 0 or 64 cannot.
   const VolumeSlideCase cases[] = {{3, 0xA, 0x05, 0},   {62, 0xA, 0x50, 64}, {10, 0xA, 0x55, 10},
-                                   {10, 0xC, 0x50, 64}, {10, 0x5, 0x05, 5},  {60, 0x6, 0x70, 64}};
+                                   {40, 0xA, 0x30, 43}, {40, 0xA, 0x05, 35}, {10, 0xC, 0x50, 64},
+                                   {10, 0xC, 0x20, 32}, {10, 0x5, 0x05, 5},  {20, 0x5, 0x30, 23},
+                                   {60, 0x6, 0x70, 64}, {20, 0x6, 0x30, 23}};
   for (const auto& c : cases) {
     SbHarness h;
     modfile::Module song = musictest::TinySong();
@@ -258,13 +292,22 @@
   song.setCell(0, 1, 0, C(428, 1, 0x9, 0x00));
   song.setCell(0, 2, 0, C(428, 1));
   song.setCell(0, 3, 0, C(428, 1, 0x9, 0x20));  // 8192 into a 4096-byte sample
+  song.setCell(0, 4, 0, C(428, 1, 0x9, 0x02));
+  song.setCell(0, 5, 0, C(428, 1, 0x9, 0x00));
   h.install(song);
   // The parameter counts 256-byte steps, so 04 is 0x400. A parameter of 00 takes the remembered 04
-  // again, a note without the effect starts at 0, and 8192 is cut to the length of 4096.
-  const std::uint16_t expected[] = {0x400, 0x400, 0, 4096};
+  // again, a note without the effect starts at 0, and 8192 is cut to the length of 4096. After
+  // that 02 starts inside the sample again and is what the last 00 remembers.
+  const std::uint16_t expected[] = {0x400, 0x400, 0, 4096, 0x200, 0x200};
   for (std::uint16_t position : expected) {
     h.nextRow();
     EXPECT_EQ(SbChannels[0].position, position);
+    // A tick of output moves the sample on, so that the next row cannot pass by leaving the
+    // position alone. At the sample's end there is nothing left to play.
+    if (position < 4096) {
+      h.output(441);
+      EXPECT_GT(SbChannels[0].position, position);
+    }
   }
 }
 
